The one-line entry dialog can cap the length of the line, but the operator is not told: at the limit, typing simply has no more effect. The controller also has a text meant for the place below the entry, lUntereingabetext, and the window ignores it. Show the caller's text there, followed by the existing Betriebszeichen hint where it applies. When a limit is set, add how many characters are used out of how many, kept current while the line changes. The whole text must stay readable on its single line, so widen the window when it needs more room.

DatenInForm gives lUntereingabe exactly one of two captions today. It gets the Betriebszeichen hint when Ctrl->SendeZeichenKeyer is set, and an empty string otherwise. Right after that, a positive maxzeichen_i goes into eZeile->SetMaxLength, and nothing in the window mentions it. An operator who reaches the limit only finds that further keys do nothing, with no way to tell a full field from a stuck one.

The second gap is in the controller. It has a public member lUntereingabetext, and the record has a matching lUntereingabe_s, so a path for a caller's text is clearly intended. RecVorbereiten fills the caption, the prompt, the line, the mail switch, the limit and the list key, but not lUntereingabe_s, and DatenInForm does not read that field either. A caller can set the text before Execute and it has no effect.

Both gaps concern the same label, so I treat them as one feature: the line below the entry is composed of up to three parts. The caller's text comes first, because it is specific to the question being asked. The Betriebszeichen hint follows with its present wording, and the count comes last, because it is the only part that changes while the window is open. The parts are joined with " | ", which the hint already uses between its own two halves.

The caller's text can contain line breaks, but lUntereingabe is a single label directly below the edit, and I want it to stay one line high. I therefore split the text at line breaks, trim each piece, drop the blank ones and let the rest become parts like any other. The alternative is to let the window grow downwards, but that means moving the button area as well, which is a lot of layout work for a short hint.

The count has three forms. Below the limit it reads "Zeichen: 5 von 8". Exactly at the limit it adds "(voll)", which answers the question of why typing stops. Above the limit it says how many characters are too many. That last form matters because TEdit documents MaxLength as limiting typing, so a proposed line or a stored choice might be longer than allowed; whether the edit cuts such a text is something I still have to check. Counting the actual Text() is right in either case.

Take a limit of 8 and a proposed line "Hafen", with no other hint. Under the present lines the caption of lUntereingabe is empty and stays empty. With the change it starts as "Zeichen: 5 von 8", and after three more characters it reads "Zeichen: 8 von 8 (voll)". Deleting one character brings it back to "Zeichen: 7 von 8".

For the other parts, take no limit, SendeZeichenKeyer set, and lUntereingabetext holding "Nur Ziffern", a line break and "ohne Punkt". Today only "Betriebszeichen: - = Bindestrich | + = Ende" appears. Afterwards the label reads "Nur Ziffern | ohne Punkt | Betriebszeichen: - = Bindestrich | + = Ende". With an empty lUntereingabetext and no limit, the result is the same as now, with or without the keyer hint.

To follow the typing I use the edit's OnChange, which TEdit fires after every text change, whether typed or set by the program. A key handler would miss a line taken from the choice list or pasted with the mouse. TvqEdit probably hooks some events for its own decorations, so I must not simply overwrite OnChange. The new handler keeps the previous one and calls it first, and it is installed at the end of DatenInForm, once the choice list and its button have been made.

The place in DatenInForm matters for the first count as well. The present caption assignment comes before SetMaxLength and before the list handling, which sets the value once more. If the count were taken there, it could describe a text that later statements still change. Composing the line at the very end means that it describes what the operator actually sees.

A longer line needs room. The prompt already solves this in its OnResize handler: twice Left plus Width is compared with ClientWidth, the window is widened about its centre, and the label's bounds are put back afterwards. The line below needs exactly this, so I move the calculation into a file-local function that takes the form and the label, and both OnResize handlers call it. The arithmetic for the prompt stays as it is: at Left 12 and a width of 500, a client width of 419 becomes 524 and the window moves 52 to the left.

One awkward effect remains if the window is fitted only to the current count. Going from 9 to 10 characters, or reaching "(voll)", makes the label wider, and a window that is just wide enough would then grow and shift under the operator's hands. So with a limit I first set the caption for a full line, fit the window to it, and then show the real count. I call the fitting function directly there, because I do not want to depend on when a window that is not yet shown gets its resize events. An overlong line can still be wider than the reserved state, and OnResize covers that.

The header declares neither a new method nor a new member for any of this, and it does not have to. The helpers need only their arguments, so they go into an unnamed namespace, and the handler captures the finished parts and the limit by value. It does not refer to the record, which matters because the record belongs to the caller of DatenInForm, whereas the handler stays installed on the edit.

I leave the keyer decision in DatenInForm, reading Ctrl->SendeZeichenKeyer as it does now, and do not fold that hint into lUntereingabe_s. Code that fills a record itself and passes it to the form then still gets the hint. RecVorbereiten only has to copy lUntereingabetext across, without a default, since an empty text should simply add nothing.

Tests should pin down the composed caption: empty with no inputs, the keyer hint alone unchanged, and all three parts in their order. They should set eZeile's text to lengths below, at and back below the limit and read the caption each time. They should also check that a limit of 0 shows no count, that blank lines in the caller's text leave no empty separators, and that a long text widens the client area to twice the label's Left plus its Width. A run with a choice list is worth having too, because that is where a handler already on the edit would be lost if the chaining were wrong.

@@ -4,9 +4,14 @@
  * returns by the same record into text. A choice list is loaded before the window shows and saved
  * only on OK. The mail button runs from the form through the controller to oToolsZeileEingFkt,
  * which therefore has to exist by the time it is pressed.
+ *
+ * The line below the entry tells what the operator has to know while typing: the caller's own text,
+ * the signs the keyer understands and, with a length limit, how much of it is used. The last part
+ * follows every change of the entry.
  */
 #include "output/tools/zeile_eing.h"
 
+#include <QStringList>
 #include <exception>
 
 #include "controls/buttons/vqbitbtn.h"
@@ -25,6 +30,57 @@
 using namespace Qt::StringLiterals;
 
 TToolsZeileEingFkt* oToolsZeileEingFkt = nullptr;
+
+namespace {
+
+// The parts the caller's text gives to the line below the entry. That line has room for one line of
+// text only, so each line of the caller's text becomes a part of its own; blank ones drop out.
+QStringList hinweisTeile(const QString& text) {
+  QStringList teile;
+  const QStringList zeilen = text.split(u'\n');
+  for (const QString& zeile : zeilen) {
+    const QString teil = zeile.trimmed();
+    if (!teil.isEmpty()) teile += teil;
+  }
+  return teile;
+}
+
+// How much of the limit a line of this length uses; empty without a limit. A line can be longer
+// than the limit when it was not typed but proposed or chosen, and then the surplus is named.
+QString zeichenStand(int laenge, int grenze) {
+  if (grenze <= 0) return QString();
+  const QString stand = u"Zeichen: %1 von %2"_s.arg(laenge).arg(grenze);
+  if (laenge > grenze) return stand + u" (%1 zu viel)"_s.arg(laenge - grenze);
+  if (laenge == grenze) return stand + u" (voll)"_s;
+  return stand;
+}
+
+// The whole line below the entry: the fixed parts, then the count, which is the only one that
+// changes while the window shows.
+QString unterzeile(QStringList teile, int laenge, int grenze) {
+  const QString stand = zeichenStand(laenge, grenze);
+  if (!stand.isEmpty()) teile += stand;
+  return teile.join(u" | "_s);
+}
+
+// Widens the window about its centre until the label shows whole.
+void fensterFuerZeile(TvqForm* form, TLabel* label) {
+  // Left() counts twice to keep the same margin on both sides. With Left 12, a text 500 wide
+  // needs 524; against a client width of 419 the window grows by 105 and moves 52 to the left.
+  // It only ever widens here, and once the client width equals needed, a further call returns at
+  // the test.
+  const int needed = 2 * label->Left() + label->Width();
+  if (needed <= form->ClientWidth()) return;
+  const QRect bounds = label->BoundsRect();
+  const int wider = needed - form->ClientWidth();
+  form->SetClientWidth(needed);
+  form->SetLeft(form->Left() - wider / 2);
+  // The window's new size realigns the label from where it stood before
+  // its own resize: it keeps its new size.
+  label->SetBoundsRect(bounds);
+}
+
+}  // namespace
 
 // The form keeps ctrl as a plain pointer and reads it in DatenInForm and from the mail button, so
 // the controller has to outlive the form. Execute meets this by running the form modally inside
@@ -57,22 +113,10 @@
   // The prompt shows whole, also in the bolder and larger look it takes
   // while the line has the focus: a long one widens the window about its
   // centre.
-  lcaption->OnResize = [this](TObject*) {
-    // Left() counts twice to keep the same margin on both sides. With Left 12, a prompt 500 wide
-    // needs 524; against a client width of 419 the window grows by 105 and moves 52 to the left.
-    // It only ever widens here, and once the client width equals needed, a further resize event
-    // returns at the test.
-    const int needed = 2 * lcaption->Left() + lcaption->Width();
-    if (needed <= ClientWidth()) return;
-    const QRect prompt = lcaption->BoundsRect();
-    const int wider = needed - ClientWidth();
-    SetClientWidth(needed);
-    SetLeft(Left() - wider / 2);
-    // The window's new size realigns the prompt from where it stood
-    // before this resize: it keeps its new size.
-    lcaption->SetBoundsRect(prompt);
-  };
+  lcaption->OnResize = [this](TObject*) { fensterFuerZeile(this, lcaption); };
   lUntereingabe = build<TLabel>(this, u"lUntereingabe"_s, this, {12, 50, 0, 0});
+  // The line below the entry shows whole in the same way.
+  lUntereingabe->OnResize = [this](TObject*) { fensterFuerZeile(this, lUntereingabe); };
 
   // The web panel lies outside the window, disabled, with nothing shown.
   panelwebbrowparse = qy::toolPanel(this, u"panelwebbrowparse"_s, this, {-500, -500, 100, 100}, alNone);
@@ -109,15 +153,15 @@
 }
 
 // SendeZeichenKeyer comes straight from the controller and not from the record, so it has to be
-// set before Execute to have an effect on the hint below the line.
+// set before Execute to have an effect on the hint below the line. The caller's own text for that
+// place comes with the record and stands in front of the hint.
 void TToolsZeileEingForm::DatenInForm(const TToolsZeileEingCtrlRec& R) {
   eZeile->SetText(R.ezeile_s);
   SetCaption(R.caption_s);
   lcaption->SetCaption(R.lcaption_s);
   btnemail->SetVisible(R.mitschalteremail_b);
   SetActiveControl(eZeile);
-  lUntereingabe->SetCaption(Ctrl->SendeZeichenKeyer ? u"Betriebszeichen: - = Bindestrich | + = Ende"_s : QString());
-  // A limit of 0 or less leaves the edit's own setting untouched.
+  // A limit of 0 or less leaves the edit's own setting untouched, and no count is shown.
   if (R.maxzeichen_i > 0) eZeile->SetMaxLength(R.maxzeichen_i);
   if (!R.auswahlkennung_s.isEmpty()) {
     eZeile->LeerErlaubt = true;
@@ -128,6 +172,26 @@
     eZeile->AddAuswahl(QString());
     eZeile->SetValue(R.ezeile_s);
   }
+
+  // The line below comes last: its count is that of the text the edit holds in the end.
+  QStringList teile = hinweisTeile(R.lUntereingabe_s);
+  if (Ctrl->SendeZeichenKeyer) teile += u"Betriebszeichen: - = Bindestrich | + = Ende"_s;
+  const int grenze = R.maxzeichen_i;
+  const auto zeige = [this, teile, grenze](int laenge) {
+    lUntereingabe->SetCaption(unterzeile(teile, laenge, grenze));
+  };
+  if (grenze > 0) {
+    // The window takes the width for a full line at once, so that it does not grow and move while
+    // the operator types.
+    zeige(grenze);
+    fensterFuerZeile(this, lUntereingabe);
+    // A handler the edit already has, for its choice list say, goes on running before the count.
+    eZeile->OnChange = [this, zeige, vorher = eZeile->OnChange](TObject* sender) {
+      if (vorher) vorher(sender);
+      zeige(static_cast<int>(eZeile->Text().size()));
+    };
+  }
+  zeige(static_cast<int>(eZeile->Text().size()));
 }
 
 // Runs only after OK, so a cancelled dialog leaves the choice list's file as it was. The typed
@@ -162,12 +226,14 @@
       text(text_) {}
 
 // Starts from a fresh record, so nothing of an earlier run stays in it. The defaults for an empty
-// caption or prompt go into the record only; the controller's fields stay empty.
+// caption or prompt go into the record only; the controller's fields stay empty. The text below the
+// entry has no default: an empty one adds nothing to that line.
 void TToolsZeileEingCtrl::RecVorbereiten(TToolsZeileEingCtrlRec& R) const {
   R = TToolsZeileEingCtrlRec();
   R.caption_s = caption.isEmpty() ? u"QUILLORY"_s : caption;
   R.lcaption_s = aufforderung.isEmpty() ? u"Eingabe Text:"_s : aufforderung;
   R.ezeile_s = text;
+  R.lUntereingabe_s = lUntereingabetext;
   R.mitschalteremail_b = !SchalterEMailDatei.isEmpty();
   R.maxzeichen_i = maxzeichen;
   R.auswahlkennung_s = auswahlkennung;
